input_test.cpp covers keystrokes, stick states and quit requests as the game receives them, but says nothing about the input journal that machine.h offers for demo recording and replay. The journal is told of each of these as it is delivered and may hold it back. A slip there would spoil recorded demos while every check in this file still passes. Please cover the journal here for keystrokes, joystick 1 and quit requests: what it is told, what the game sees when something is held back, and which journal is told when one replaces another.

The opening comment of this test file lists its subjects: the BIOS keyboard buffer, the kit's key reads, joystick 1 and quit requests. The machine has one more piece on the same path, the input journal. It is called for each keystroke, stick state and quit request before that input takes effect, and its answer decides whether the input goes on. No test here installs a journal, so this whole promise goes unchecked in the file that owns the subject.

The gap matters because a journal fault is silent. If `PushKeystroke` stopped calling the journal, a key would still reach the buffer and the ordinary key tests would still pass. Only a recording would come out short, or a replay would let live keys mix in with recorded ones. The checks therefore have to look at both sides: what the journal is told, and what the game reads afterwards.

All three kinds of input need the same helper, so I want one small implementation of `platform::InputJournal`. `JournalSpy` writes down keystrokes as scan code and character code packed into 16 bits, which is the form `BiosReadKey` returns. It keeps stick states as a struct and quit requests as a count. Packing the keystrokes lets an expected list sit beside an expected read with the same numbers.

For holding input back I choose a count rather than a switch. With a boolean, a test could not hold back the first of two scripted keys and pass the second, because both arrive inside a single call to `BiosReadKey` and the test has no chance to flip the flag in between. `holdBack` set to 1 refuses one delivery and then lets everything through, and its default of 0 refuses none.

Installation is global state, so it needs care. `SetInputJournal` returns the journal it replaces, and the helper uses that: the constructor installs the spy and the destructor puts the earlier journal back. A test that stops early at an `ASSERT` then cannot leave the machine pointing at a dead object. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive from the spy.

The simplest keyboard case is a direct push. With `holdBack` at 1, pushing the letter A must return false, since a held-back keystroke counts as dropped, and `BiosKeyWaiting` must find nothing. The next push, the letter B, returns true and waits as 0x3062. The spy has both, 0x1E61 and 0x3062, because being told does not depend on the answer it gives.

A second keyboard case pins who is told. One spy is installed inside the lifetime of another: the inner one gets A, and after it is gone the outer one gets B. Then `SetInputJournal(nullptr)` must return the outer spy, and a pushed C is accepted although nobody is told of it. The outer list holds only 0x3062 at the end, which would fail if the inner journal were not properly replaced or if the null journal were not honoured.

The waiting read deserves its own case. Today the neighbouring test scripts Enter at cycle 300000, and `BiosReadKey` returns 0x1C0D with the clock at 300000. In the new test A is due at 300000 and is held back, and B is due at 600000. The read must go on waiting, return 0x3062 and leave the clock at 600000. If a refused key still got into the buffer, the read would return 0x1E61 at 300000, so both checks would fail.

`WaitKey` raises a different question, because it throws away keystrokes that waited before it. The journal hears of input when it is delivered, not when the game uses it, so dropped keys must be in its record too. With A pushed beforehand, B scripted at 0 and C at 500000, the spy ends with all three in order, the clock stands at 500000, and `PollKey` finds nothing left. That is the difference between recording the player and recording the game's choices.

For the stick, one sequence covers it. A state at 0.5 with button 1 goes through and reads as 102. A state at 1.0 with button 2 is held back, so `JoyX` must still give 102 and `JoyButtons` must still give 1, rather than 134 and 2. Then the script unplugs the stick, and `JoyX` gives -1. The spy must have all three states, including the refused one. I keep the axes between -1 and 1, because whether an out-of-range value is told as given or after clamping is not promised.

The scripted unplugging also shows that input from the host's `Pump()` takes the same path as a direct call to `SetStick`. I put it at cycle 100000 and stall for 20000 units, which is 160000 cycles, so it is due well before the next read. The y axis is checked only in the spy's record, as the kit reads only X, and -0.25 there would expose swapped arguments.

A quit request has two outcomes worth separating. When it is let through, the handler must still run: a request scripted at 100000 with a handler that calls `DosExit(5)` gives exit code 5 and one recorded quit. When it is held back, the program goes on past `PollKey`, returns normally with code 0, and `handlerCalls` stays 0. I install `CountingHandler` in that second test because without any handler a quit also ends with 0, and the exit code alone would prove nothing.

There is one subtlety in the quit tests. `Run` powers the machine on, and I do not rely on whether that keeps an installed journal. In the let-through test the spy lives outside `Run`, since the program ends through `DosExit`, and it is installed again inside the program. Its destructor still restores the earlier journal whichever way the power-on behaves. In the held-back test the program returns normally, so the spy can simply live inside it.

I leave out what the interface does not settle, such as whether a keystroke arriving at a full buffer is told to the journal, or how a second quit request during handling is reported. Pinning those would turn an accident into a contract. Besides the new tests and the helper, the opening comment must name the journal, and `<vector>` has to be included for the spy's records. The existing tests stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
-// Input: the BIOS keyboard buffer and the kit's key reads, joystick 1, and quit requests.
+// Input: the BIOS keyboard buffer and the kit's key reads, joystick 1, quit requests, and the
+// journal that is told of all three and may hold them back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -17,6 +20,50 @@
     fixtures::kLetterE, fixtures::kLetterH, fixtures::kLetterM, fixtures::kSpace, fixtures::kUp;
 using platform::HeadlessHost;
 using platform_test::Mode20;
+
+using Keystrokes = std::vector<uint16_t>;  // each scan code << 8 | character code
+
+// Records what the input journal is told and holds back the next `holdBack` deliveries.
+// Installed while it lives; the journal it replaced comes back after it.
+class JournalSpy final : public platform::InputJournal {
+ public:
+  struct StickState {
+    bool connected;
+    double x, y;
+    unsigned buttons;
+  };
+
+  JournalSpy() : previous_(platform::SetInputJournal(this)) {}
+  ~JournalSpy() { platform::SetInputJournal(previous_); }
+  JournalSpy(const JournalSpy&) = delete;
+  JournalSpy& operator=(const JournalSpy&) = delete;
+
+  bool Keystroke(uint8_t scanCode, uint8_t charCode) override {
+    keystrokes.push_back(uint16_t((scanCode << 8) | charCode));
+    return LetThrough();
+  }
+  bool Stick(bool connected, double x, double y, unsigned buttons) override {
+    sticks.push_back({connected, x, y, buttons});
+    return LetThrough();
+  }
+  bool Quit() override {
+    ++quits;
+    return LetThrough();
+  }
+
+  int holdBack = 0;
+  Keystrokes keystrokes;
+  std::vector<StickState> sticks;
+  int quits = 0;
+
+ private:
+  bool LetThrough() {
+    if (holdBack == 0) return true;
+    --holdBack;
+    return false;
+  }
+  platform::InputJournal* previous_;
+};
 
 class Keyboard : public Mode20 {};
 
@@ -76,10 +123,45 @@
   EXPECT_FALSE(BiosKeyWaiting(keystroke));
 }
 
+TEST_F(Keyboard, HeldBackKeystrokeCountsAsDropped) {
+  JournalSpy journal;
+  journal.holdBack = 1;
+  uint16_t keystroke = 0;
+  EXPECT_FALSE(platform::PushKeystroke(kLetterA.scan, kLetterA.chr));
+  EXPECT_FALSE(BiosKeyWaiting(keystroke));
+  EXPECT_TRUE(platform::PushKeystroke(kLetterB.scan, kLetterB.chr));
+  ASSERT_TRUE(BiosKeyWaiting(keystroke));
+  EXPECT_EQ(keystroke, 0x3062);
+  EXPECT_EQ(journal.keystrokes, (Keystrokes{0x1E61, 0x3062}));  // told of both
+}
+
+TEST_F(Keyboard, OnlyTheInstalledJournalIsTold) {
+  JournalSpy outer;
+  {
+    JournalSpy inner;
+    platform::PushKeystroke(kLetterA.scan, kLetterA.chr);
+    EXPECT_EQ(inner.keystrokes, Keystrokes{0x1E61});
+  }
+  platform::PushKeystroke(kLetterB.scan, kLetterB.chr);
+  EXPECT_EQ(platform::SetInputJournal(nullptr), &outer);
+  EXPECT_TRUE(platform::PushKeystroke(kLetterC.scan, kLetterC.chr));  // typed, nobody told
+  EXPECT_EQ(outer.keystrokes, Keystrokes{0x3062});
+}
+
 TEST_F(Keyboard, ReadKeyWaitsForTheScriptedKey) {
   host.KeyAt(300000, kEnter.scan, kEnter.chr);
   EXPECT_EQ(BiosReadKey(), 0x1C0D);
   EXPECT_EQ(host.Now(), 300000u);
+}
+
+TEST_F(Keyboard, ReadKeyWaitsPastAHeldBackKey) {
+  JournalSpy journal;
+  journal.holdBack = 1;
+  host.KeyAt(300000, kLetterA.scan, kLetterA.chr);
+  host.KeyAt(600000, kLetterB.scan, kLetterB.chr);
+  EXPECT_EQ(BiosReadKey(), 0x3062);
+  EXPECT_EQ(host.Now(), 600000u);
+  EXPECT_EQ(journal.keystrokes, (Keystrokes{0x1E61, 0x3062}));
 }
 
 TEST_F(Keyboard, WaitKeyDropsWhatWaitedAndTakesANewKey) {
@@ -93,6 +175,19 @@
   int16_t key, aux;
   PollKey(key, aux);
   EXPECT_EQ(key, 'e');
+  PollKey(key, aux);
+  EXPECT_EQ(key, 0);
+}
+
+TEST_F(Keyboard, JournalIsToldOfTheKeysWaitKeyDrops) {
+  JournalSpy journal;
+  platform::PushKeystroke(kLetterA.scan, kLetterA.chr);
+  host.KeyAt(0, kLetterB.scan, kLetterB.chr);
+  host.KeyAt(500000, kLetterC.scan, kLetterC.chr);  // the key that ends the wait
+  WaitKey();
+  EXPECT_EQ(host.Now(), 500000u);
+  EXPECT_EQ(journal.keystrokes, (Keystrokes{0x1E61, 0x3062, 0x2E63}));
+  int16_t key, aux;
   PollKey(key, aux);
   EXPECT_EQ(key, 0);
 }
@@ -193,6 +288,27 @@
   EXPECT_EQ(JoyButtons(1), 1);
 }
 
+TEST_F(Joystick, JournalIsToldOfEachStateAndCanHoldItBack) {
+  JournalSpy journal;
+  platform::SetStick(true, 0.5, -0.25, 1);
+  ASSERT_EQ(JoyInit(1), 0);
+  journal.holdBack = 1;
+  platform::SetStick(true, 1.0, 0, 2);
+  EXPECT_EQ(JoyX(1), 102);  // still the state before
+  EXPECT_EQ(JoyButtons(1), 1);
+  host.StickAt(100000, false, 0, 0, 0);
+  Stall(20000);  // 160,000 cycles, past the unplugging
+  EXPECT_EQ(JoyX(1), -1);
+  ASSERT_EQ(journal.sticks.size(), 3u);
+  EXPECT_TRUE(journal.sticks[0].connected);
+  EXPECT_EQ(journal.sticks[0].x, 0.5);
+  EXPECT_EQ(journal.sticks[0].y, -0.25);
+  EXPECT_EQ(journal.sticks[0].buttons, 1u);
+  EXPECT_EQ(journal.sticks[1].x, 1.0);  // told, though held back
+  EXPECT_EQ(journal.sticks[1].buttons, 2u);
+  EXPECT_FALSE(journal.sticks[2].connected);
+}
+
 // Quit requests: the handler runs at the next pump, once; without one the program ends with 0.
 int handlerCalls = 0;
 void CountingHandler() {
@@ -229,6 +345,37 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(returned);
+}
+
+TEST(Quit, JournalIsToldAndTheHandlerStillRuns) {
+  HeadlessHost host;
+  host.QuitAt(100000);
+  JournalSpy journal;  // outlives the program, which ends inside the handler
+  int code = host.Run([&] {
+    platform::SetInputJournal(&journal);  // whatever the power-on did with it
+    platform::SetQuitHandler([] { DosExit(5); });
+    for (;;) Stall(1000);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(journal.quits, 1);
+}
+
+TEST(Quit, HeldBackRequestLeavesTheProgramRunning) {
+  handlerCalls = 0;
+  HeadlessHost host;
+  int told = 0;
+  int code = host.Run([&] {
+    platform::SetQuitHandler(CountingHandler);
+    JournalSpy journal;
+    journal.holdBack = 1;
+    platform::RequestQuit();
+    int16_t key, aux;
+    PollKey(key, aux);
+    told = journal.quits;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(told, 1);
 }
 
 TEST(Quit, PowerOnForgetsTheHandler) {
